The bubble for a touched index title is a fixed 60-point circle, so a title longer than a letter or two gets cut off and can't be read while sliding. Let the bubble widen for longer titles, within the screen's width, and keep single letters in the present circle.

When a title is touched, titleTouched builds a Label whose width and height are both kBubbleSide, which is 60, and then sets the title as its text. The frame is fixed before the text is considered. That suits a single letter, and the comment above setCornerRadius assumes one. A Label shows one line by default and cuts it with "..." when it is too long, so a short word loses its end in the bubble, which is the one place meant to make the title readable.

I measure the title in look_.bubbleFont with QFontMetricsF, add 12 points of padding at each end, and use the result as the bubble's width. The height stays at 60 and the corner radius at 30, so a wider bubble becomes a capsule. Shrinking the font would also make a word fit, but it would make the text smaller just where it should be easy to read, and it would depart from the font that the screen chose. Calling sizeToFit on the label would probably change the height as well and leave no padding.

A title of at most one character returns 60 without being measured, so a letter keeps its circle whatever the font. A longer title that measures narrow also stays at 60, because 60 is the lower bound. The upper bound is the screen width minus 60, which leaves 30 points free on each side. A title too long even for that is still cut by the label, and its text may then come close to the rounded ends. The horizontal position has to use the new width, or the capsule would sit off centre.

On a 320-point screen, a word measuring 80 points now gets a bubble 60 wide at x 130 and is cut. With the new width it gets one 104 wide at x 108 and fits. A title measuring 300 points asks for 324 and is held to 260 at x 30. A test should pin the unchanged 60 by 60 frame for a letter, a wider centred frame for a word, and the upper bound for a very long title.

@@ -12,7 +12,27 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
+
+namespace {
+
+// The room between a longer title and each end of its bubble.
+constexpr double kBubblePadding = 12;
+
+// A single letter gets a circle; a longer title widens the bubble as far as the screen allows,
+// and the label cuts what is longer still.
+double bubbleWidth(const QString& title, const QFont& font) {
+    const double side = KeyWindowIndexBar::kBubbleSide;
+    if (title.size() <= 1) {
+        return side;
+    }
+    const double wanted = QFontMetricsF(font).horizontalAdvance(title) + 2 * kBubblePadding;
+    return std::max(side, std::min(wanted, Screen::width() - side));
+}
+
+} // namespace
 
 KeyWindowIndexBar::KeyWindowIndexBar(TableControllerEx* screen, const Look& look)
     : QObject(screen), screen_(screen), look_(look), bar_(new TableIndexBar) {
@@ -73,13 +93,15 @@
     // is already fading has left bubble_ and is not touched.
     delete bubble_;
     const double side = kBubbleSide;
-    bubble_ = new Label(QRectF((Screen::width() - side) / 2, (Screen::height() - side) / 2 - 40, side, side));
+    const double width = bubbleWidth(title, look_.bubbleFont);
+    bubble_ = new Label(QRectF((Screen::width() - width) / 2, (Screen::height() - side) / 2 - 40, width, side));
     bubble_->setText(title);
     bubble_->setTextAlignment(Qt::AlignCenter);
     bubble_->setFont(look_.bubbleFont);
     bubble_->setTextColor(look_.bubbleText);
     bubble_->setBackgroundColor(look_.bubbleBackground);
-    // A circle; the letter never reaches its edge, so nothing needs clipping.
+    // A circle for a letter, a capsule for a longer title. The padding keeps a title that fits
+    // off the edge, so nothing needs clipping.
     bubble_->setCornerRadius(side / 2);
     screen_->view()->addSubview(bubble_);
 }
